The UI manager tests check the cache only through totals over all UIs, so a cached panel counted under the wrong UI can go unnoticed. A cache count is set per UI number, yet no test closes several instances against a cache count of two or more.

The tests should tell, for one UI, how many instances are open and how many are cached. They should cover cache counts below, equal to and above the number of open instances, a dependant closed with its master, a panel hidden by a cover, the short cache mark and destroying everything.

The cache checks around these places read one number, GetCachedPanelCount. The cache test that stands just before ShortCacheKeepsAPanelUntilCleaned ends by expecting the value 1, and the destroy test expects 0. These are sizes of the whole cache. They say that one record is cached, or none, but not which UI the record belongs to.

That matters because the cache rule belongs to the UI number. RegisterPanel takes a cache count for each number, and the manager's header says that a close caches or destroys a panel by its cache count. A total cannot separate a rule applied per UI from one applied to all UIs together, especially while only one UI is in the cache.

The manager already offers the figure that is needed. GetActiveAndCachedUICount takes a UI number and returns how many instances of it are held, open and cached together. The open share can be worked out separately by walking activePanelInfoList and comparing uiID on each record. The cached share is then the difference between the two.

I want both figures in one comparison, so the fixture gets Held, which returns a pair of the open count and the cached count. A helper with expectations inside it would be shorter to call, but a failure would then point at the helper's line and not at the step that went wrong. With a returned pair, the failing line is the one in the test, and both numbers are printed.

The walk over the active list is a helper of its own, OpenInstances, because the cache test also needs the panels themselves. It returns handles from bottom to top. Handles are the right choice here, since a raw pointer cannot show whether the panel behind it was destroyed after the close. Hidden panels are included in its result because they remain in the active list.

The main addition is a parameterised test over the cache count, the number of instances opened and the number expected to survive. The file already uses value tables for back-key answers and number jumps, so the form is familiar. The table has a count of 0, two cases where more instances are open than the count allows, one where both are equal, and one with room to spare.

Take a cache count of 2 with three open instances. Before the close, Held(7) is 3 open and 0 cached. After all three are closed from the bottom up, it is 0 open and 2 cached, and only the first handle is false. A total of 2 from GetCachedPanelCount would leave it open whether those two records belong to UI 7 at all.

With a cache count of 0 and two open instances, both handles become false and Held(7) gives 0 and 0. With a count of 3 and two instances, both survive. I check survival only once every instance is closed and a frame has run. The test therefore pins down the final result and not the moment within the series of closes at which an instance is dropped.

A second UI sits in the cache during every one of these cases. It has a cache count of 1, and the test expects it to be cached once both before and after the closes. If the manager measured UI 7 against all cached records, this neighbour would take up room, and the cases with counts of 1 and 2 would be expected to fail.

The test then opens UI 7 once more. The header promises the most recently cached record of the id, so the panel found must be the last one closed whenever anything survived, and the load counter must not move. When nothing survived, exactly one new load is expected. I compare the counter with its value just before this open, so the test does not depend on how many loads the first round took.

Dependants deserve a case of their own, because they are closed by their master and not by a direct call. The new case gives the dependant a cache count of 1 and its master none. After the master closes, Held(8) must be 0 and 0, while Held(9) must be 0 open and 1 cached. Opening number 9 by itself then has to return the same instance, with "Test/dep" loaded once in all.

In the hide-mask test, the comment says that a covered panel is parked like a cached one, yet stays in the active list. The lines beside it check only the layer and the position, which are the two things that a cached panel shares. Expecting 1 open and 0 cached for the covered panel turns the second half of that comment into a check. In the short cache test, the same pair goes from 0 and 1 before the mark is removed to 0 and 0 afterwards.

The filtered destroy test now names the result for each of its three UIs: number 1 keeps one open instance, and numbers 2 and 3 have none of either kind. I also add a case without a filter in which UI 7 has one open and one cached instance at once, next to an open panel and another cached UI. All three must drop to 0 and 0. I leave aside whether a filter also protects a cached panel of a spared UI, because that rule still has to be checked in the manager.

The existing expectations all stay, since the totals remain useful beside the figures per UI. The new code needs std::max and std::pair, so I include algorithm and utility directly and do not rely on another header to bring them in. The manager itself does not change, and each new expectation follows from its documented cache rule or from behaviour that the tests already assume.

@@ -7,7 +7,9 @@
  * and parking places are counters on the shared UI root, so several tests check that they return
  * to their old value.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,22 @@
     // Looks up by the instance's own panel ID, not by its UI number, so it finds the right record
     // even when one UI is open twice. The panel must not be null.
     PanelInfo* Record(TestPanel* panel) const { return m_Mgr->FindPanelInfoByPanelID(panel->panelID()); }
+    // The open instances of one UI from bottom to top, hidden ones included. They are handles, so a
+    // test can still ask after closing them which ones were destroyed.
+    std::vector<Engine::Handle<AbstractPanel>> OpenInstances(int uiID) const {
+        std::vector<Engine::Handle<AbstractPanel>> instances;
+        for (PanelInfo* info : m_Mgr->activePanelInfoList()) {
+            if (info->uiID() == uiID) instances.push_back(info->abstractPanel());
+        }
+        return instances;
+    }
+    // How many instances of one UI are open (first) and cached (second). GetCachedPanelCount counts
+    // over all UIs, so it cannot tell whose panel is in the cache.
+    using OpenCached = std::pair<int, int>;
+    OpenCached Held(int uiID) const {
+        const int open = static_cast<int>(OpenInstances(uiID).size());
+        return OpenCached(open, m_Mgr->GetActiveAndCachedUICount(uiID) - open);
+    }
 };
 
 TEST_F(UIMgrTest, BandsOrderPanelsAndIdsGrowFromOne) {
@@ -258,6 +276,56 @@
     EXPECT_EQ(m_Mgr->GetCachedPanelCount(), 1);
 }
 
+// A cache count, the number of instances opened, and how many of them are left in the cache once
+// all have been closed.
+struct CacheCountCase {
+    const char* name;
+    int cacheCount, opened, kept;
+};
+
+class CacheCountTest : public UIMgrTest, public ::testing::WithParamInterface<CacheCountCase> {};
+
+TEST_P(CacheCountTest, KeepsTheLastClosedInstancesOfItsOwnUI) {
+    const CacheCountCase& c = GetParam();
+    RegisterPanel(7, "c", false, c.cacheCount);
+    // This UI sits in the cache the whole time. It must neither use up the other one's count nor be
+    // pushed out by it.
+    RegisterPanel(3, "other", true, 1);
+    m_Mgr->OpenPanel(3);
+    Frame();
+    m_Mgr->ClosePanelAsUIID(3);
+    for (int i = 0; i < c.opened; ++i) m_Mgr->OpenPanel(TestUI::Cached);
+    Frame();
+    ASSERT_EQ(Held(7), OpenCached(c.opened, 0));
+    EXPECT_EQ(Held(3), OpenCached(0, 1));
+
+    std::vector<Engine::Handle<AbstractPanel>> instances = OpenInstances(7);
+    for (auto& instance : instances) m_Mgr->ClosePanel(instance.Get());
+    Frame();
+    EXPECT_EQ(Held(7), OpenCached(0, c.kept));
+    EXPECT_EQ(Held(3), OpenCached(0, 1));
+    // The instances closed first are the ones destroyed.
+    for (int i = 0; i < c.opened; ++i) {
+        EXPECT_EQ(static_cast<bool>(instances[i]), i >= c.opened - c.kept) << "instance " << i;
+    }
+
+    // The next open takes the instance closed last, and loads only when none was kept.
+    const int loadsBefore = m_Templates.loads("Test/c");
+    m_Mgr->OpenPanel(TestUI::Cached);
+    Frame();
+    EXPECT_EQ(Held(7), OpenCached(1, std::max(c.kept - 1, 0)));
+    EXPECT_EQ(m_Templates.loads("Test/c") - loadsBefore, c.kept > 0 ? 0 : 1);
+    if (c.kept > 0) {
+        EXPECT_EQ(Find(7), instances.back().Get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CacheCountTest,
+                         ::testing::Values(CacheCountCase{"NoCache", 0, 2, 0}, CacheCountCase{"TwoPastOne", 1, 3, 1},
+                                           CacheCountCase{"OnePastTwo", 2, 3, 2}, CacheCountCase{"Exact", 2, 2, 2},
+                                           CacheCountCase{"RoomToSpare", 3, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UIMgrTest, ShortCacheKeepsAPanelUntilCleaned) {
     RegisterPanel(1, "s", true, 0);
     // The panel data allows no caching (count 0), so it is this mark that keeps the closed panel
@@ -271,8 +339,10 @@
     Frame();
     EXPECT_TRUE(panel);
     EXPECT_EQ(m_Mgr->GetCachedPanelCount(), 1);
+    EXPECT_EQ(Held(1), OpenCached(0, 1));
     m_Mgr->UnShortCachePanel(1, true);
     Frame();
+    EXPECT_EQ(Held(1), OpenCached(0, 0));
     EXPECT_FALSE(panel);
     EXPECT_EQ(m_Mgr->GetCachedPanelCount(), 0);
 }
@@ -333,6 +403,32 @@
     EXPECT_EQ(m_Mgr->GetPanelCount(), 1);
 }
 
+TEST_F(UIMgrTest, DependantClosedWithItsMasterGoesToItsOwnCache) {
+    // Only the dependant may be cached, so the two panels must end differently although one call
+    // closes both.
+    RegisterPanel(8, "master");
+    RegisterPanel(9, "dep", true, 1);
+    m_Mgr->OpenPanel(8);
+    Frame();
+    m_Mgr->OpenDependPanel(Find(8)->panelID(), 9, {});
+    Frame();
+    Engine::Handle<AbstractPanel> dep = Find(9);
+    EXPECT_EQ(Held(9), OpenCached(1, 0));
+
+    m_Mgr->ClosePanelAsUIID(8);
+    Frame();
+    EXPECT_EQ(Held(8), OpenCached(0, 0));
+    EXPECT_EQ(Held(9), OpenCached(0, 1));
+    ASSERT_TRUE(dep);
+
+    // Opened by itself this time, it is still the cached instance that comes back.
+    m_Mgr->OpenPanel(9);
+    Frame();
+    EXPECT_EQ(Held(9), OpenCached(1, 0));
+    EXPECT_EQ(Find(9), dep.Get());
+    EXPECT_EQ(m_Templates.loads("Test/dep"), 1);
+}
+
 TEST_F(UIMgrTest, HideMaskHidesEverythingBelowAndDelaysTheirFirstOpen) {
     RegisterPanel(1, "low");
     RegisterPanel(2, "cover", true, 0, "\"m_HideMask\": \"Hide\"");
@@ -346,6 +442,7 @@
     // A panel covered by a Hide mask is parked just like a cached one, yet it stays in the active
     // list.
     EXPECT_EQ(low->transform()->localPosition(), Engine::Vector3(5000, 6000, 0));
+    EXPECT_EQ(Held(1), OpenCached(1, 0));
     EXPECT_EQ(Find(2)->sceneObject()->layer(), 5);
 
     // Opened below the cover (Bottom band): not shown, not opened, no listener.
@@ -517,6 +614,31 @@
     EXPECT_NE(m_Mgr->FindPanel(1), nullptr);
     EXPECT_EQ(m_Mgr->GetCachedPanelCount(), 0);
     EXPECT_FALSE(cached);
+    EXPECT_EQ(Held(1), OpenCached(1, 0));
+    EXPECT_EQ(Held(2), OpenCached(0, 0));
+    EXPECT_EQ(Held(3), OpenCached(0, 0));
+}
+
+TEST_F(UIMgrTest, DestroyAllPanelWithoutAFilterLeavesNoInstanceOfAnyUI) {
+    RegisterPanel(1, "open");
+    RegisterPanel(3, "cached", true, 1);
+    RegisterPanel(7, "both", false, 2);
+    m_Mgr->OpenPanel(1);
+    m_Mgr->OpenPanel(3);
+    m_Mgr->OpenPanel(7);
+    m_Mgr->OpenPanel(7);
+    Frame();
+    m_Mgr->ClosePanelAsUIID(3);
+    m_Mgr->ClosePanel(OpenInstances(7).front().Get());
+    Frame();
+    // One UI is open, one is cached, and the third is both at once.
+    EXPECT_EQ(Held(1), OpenCached(1, 0));
+    EXPECT_EQ(Held(3), OpenCached(0, 1));
+    EXPECT_EQ(Held(7), OpenCached(1, 1));
+
+    m_Mgr->DestroyAllPanel({});
+    Frame();
+    for (int id : {1, 3, 7}) EXPECT_EQ(Held(id), OpenCached(0, 0)) << "UI " << id;
 }
 
 TEST_F(UIMgrTest, PanelDestroyedFromOutsideLeavesTheManager) {
